When a settings save fails, for example because the disk is full or the file is briefly locked, the store only keeps its changes marked as unsaved. Nothing tries again until another flush happens to come along, so a crash in between loses them, and a brief failure at quit can lose them too. A failed save, including one requested through flush() or made for an applied import, should be repeated automatically at growing intervals while the program runs. At quit it should get a few closely spaced tries, delaying exit by a fraction of a second at most. Where saving is switched off, nothing should be retried.

The weakness is in what flush() does when RegFile::writeFileAtomically fails. It returns false and leaves dirty_ set, and the comment there says that the next flush, whether by timer or at exit, tries again. That is correct, but nothing in those lines makes a next flush happen. According to the comment at the top, the zero-delay save is queued by a write. Once that save has run and failed, the store waits for another write, an explicit flush or the end of the program.

This matters because the settings program is often idle. A user changes one option, the save fails, and no further setting may be written for an hour. During that hour the file on disk is stale although the program shows the new value. If the process is killed, the change is gone. The cause of the failure, such as a full disk or another process holding the file, may have disappeared seconds after the first try.

The exit path has the same gap on a smaller scale. The aboutToQuit handler applies a pending import if there is one and then calls flush() once, ignoring the result. A file that is locked for a tenth of a second at that moment defeats the call. The destructor probably flushes again, but with no deliberate wait in between, so a lock of that length can outlast that attempt too.

I want the retry to start inside flush(), at the point where the write fails, and not in the queued save that calls it. Every failed write passes through that point: the deferred save, a direct call by a caller who gets false back, and the save made by applyPendingImport, which hands its error pointer to flush(). If the retry lived in the callers, each of them would have to remember it, and a future caller could forget.

RegistrySaver is the natural owner of the timer. It is already the context object whose destruction cancels the deferred save, and it is defined in this source file, so it can grow without touching the header. It needs a reference to its Registry, which the constructor can pass as *this. The saver only stores that reference and connects its own timer during construction, so it does not use the store before the store is ready.

I prefer a QTimer member to another QTimer::singleShot call. A retry has to be stoppable when some other save succeeds first, and I have to know whether one is already waiting. isActive() and stop() answer both questions. With singleShot I would need extra flags, and an outdated retry would still fire. Since the timer is a member of the saver, it is destroyed together with the store, so no retry can reach a dead Registry.

A fixed interval would be either too slow for a brief lock or wasteful for a disk that stays full, because each attempt builds the whole file again. I therefore start at 1000 ms and double the wait each time up to 60000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. A success puts the next wait back to 1000 ms, so a later, unrelated failure is again handled quickly.

New writes during a failing period need care. Each burst of writes still queues its own zero-delay save, so it makes an immediate attempt. If that attempt fails while a retry is waiting, retryLater() returns without touching the timer. Otherwise a user who keeps changing settings could push the retry further and further away, or drive the wait up to its limit without any time having passed.

As an example, suppose a write happens at time 0 and the target folder becomes writable two seconds later. Under the present lines the save at time 0 fails, dirty_ stays true, and the file remains old until somebody flushes again. Under the new lines the save fails at 0, the first retry fails at about 1 second, and the second one runs at about 3 seconds. That one succeeds, clears dirty_, and stopRetrying() resets the wait to 1000 ms.

At exit a timer is no help, because the event loop is ending. The handler should instead make up to three tries with a pause of 100 ms between them, which blocks for 200 ms in pauses at worst. Take a lock that lasts another 150 ms when the handler runs. Today its single flush() fails at 0 ms. With the loop, the tries at 0 and 100 ms fail and the one at 200 ms succeeds. When nothing is unsaved, the first flush() should return true at once, so a normal exit does not pause.

A failed try in that loop also starts the retry timer through flush() unless it is already active, so the loop must stop the timer afterwards. Leaving it active would do no good once the application object is going away. For the same reason retryLater() checks QCoreApplication::instance() before starting anything. A store that is flushed without an application has no event loop to run the timer, and it should keep returning false as it does now, without Qt warnings.

Saving that has been switched off is a different case. The opening comment says this happens when a damaged file could not be renamed aside, and then the file must not be overwritten. Waiting does not change that state, so the exit handler skips the loop when persistenceOff_ is set. flush() probably returns before the write in that state, since its error text belongs to an earlier check; then no retry starts either. That order is worth confirming, because the retry sits only on the branch where the write itself fails.

Sealing needs no extra work. After an import has been applied, a retry writes the tree as it stands, and the sealed store refuses further writes, so the retry can only put the imported values on disk. A caller who gets false from applyPendingImport or flush() should know that the same data may still be saved later without another call. I consider that the point of the change, and the return value still describes the attempt that was just made.

A test should block the target path, write a value, let the deferred save fail, unblock the path and spin the event loop for a little over a second without calling flush(). A second Registry on the same path should then read the value. Another test should destroy the store while a retry is waiting and check that nothing crashes. For the exit path, a permanently blocked file should still let aboutToQuit finish, and a store with saving switched off should leave the damaged file as it is.

@@ -2,7 +2,9 @@
  * Keeps the program's settings as one in-memory key tree loaded once from its file and saved back
  * as a whole. The file is read through the same checker that user imports go through, with every
  * value type kept. Each write marks the store dirty and queues a single zero-delay save on the
- * event loop through the saver object, which also holds the quit hook. A pending import waits
+ * event loop through the saver object, which also holds the quit hook. When a save fails, the
+ * saver tries again by itself, after waits that grow up to a limit, until a save succeeds or the
+ * program quits; at quit a failing save gets a few quick tries. A pending import waits
  * until exit or an explicit call; it is then applied, saved, and the store is sealed against later
  * writes. A file that fails to load is renamed aside and the defaults are used; if the rename
  * fails, saving is switched off.
@@ -18,15 +20,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
-// Context object of the deferred save: destroying the store cancels it.
+// Context object of the deferred save and owner of the retry timer: destroying the store cancels
+// both.
 class RegistrySaver : public QObject {
 public:
+    // Only keeps the reference: the store is still being built when this runs.
+    explicit RegistrySaver(Registry& store)
+        : store_(store)
+    {
+        retryTimer_.setSingleShot(true);
+        // A retry that fails queues the next one, since flush calls retryLater.
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { store_.flush(); });
+    }
+
+    // Called after a failed save. A retry that is already waiting keeps its time, so frequent
+    // writes neither put it off nor lengthen the waits.
+    void retryLater()
+    {
+        // Without a QCoreApplication there is no event loop to run the timer.
+        if (retryTimer_.isActive() || !QCoreApplication::instance())
+            return;
+        retryTimer_.start(nextWaitMs_);
+        nextWaitMs_ = std::min(nextWaitMs_ * 2, LongestWaitMs);
+    }
+
+    // Called after a successful save: the next failure starts again with the shortest wait.
+    void stopRetrying()
+    {
+        retryTimer_.stop();
+        nextWaitMs_ = FirstWaitMs;
+    }
+
+    // The event loop is ending, so a failing save is repeated here with short pauses. With
+    // nothing to save, the first flush succeeds and there is no pause.
+    void saveAtExit()
+    {
+        for (int tries = 1; !store_.flush() && tries < ExitTries; ++tries)
+            QThread::msleep(ExitPauseMs);
+        // A failed flush has started the timer, which has no loop left to run in.
+        stopRetrying();
+    }
+
     // Set once, so hookExit connects aboutToQuit only once however often it is called.
     bool quitHooked = false;
+
+private:
+    // The wait doubles from the first to the longest, because each try writes the whole file.
+    static constexpr int FirstWaitMs = 1000;
+    static constexpr int LongestWaitMs = 60000;
+    static constexpr int ExitTries = 3;
+    static constexpr int ExitPauseMs = 100;
+
+    Registry& store_;
+    QTimer retryTimer_;
+    int nextWaitMs_ = FirstWaitMs;
 };
 
 namespace {
@@ -70,7 +124,7 @@
 Registry::Registry(QString filePath)
     : tree_(std::make_unique<RegistryTree>()),
       filePath_(std::move(filePath)),
-      saver_(std::make_unique<RegistrySaver>())
+      saver_(std::make_unique<RegistrySaver>(*this))
 {
     // With no path nothing is read and the report keeps its default, Missing.
     if (!filePath_.isEmpty())
@@ -261,7 +315,9 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, saver_.get(), [this] {
             if (pendingImport_)
                 applyPendingImport();
-            flush();
+            // Saving that is switched off stays off: waiting for it would only delay the exit.
+            if (!persistenceOff_)
+                saver_->saveAtExit();
         });
     }
     return true;
@@ -301,10 +357,15 @@
     // level.
     const QByteArray bytes =
         RegFile::write(tree_->root(), rootKeyPath(), {}, RegFile::KeyLines::SkipImpliedEmpty);
-    // On failure dirty_ stays set, so the next flush, whether by timer or at exit, tries again.
-    if (!RegFile::writeFileAtomically(filePath_, bytes, error))
-        return false;
+    // On failure dirty_ stays set and the saver calls flush again after a wait. Any flush before
+    // that, for a new write or at exit, tries at once.
+    if (!RegFile::writeFileAtomically(filePath_, bytes, error)) {
+        saver_->retryLater();
+        return false;
+    }
     dirty_ = false;
+    // A retry still waiting from an earlier failure has nothing left to do.
+    saver_->stopRetrying();
     return true;
 }
 
